PrintableText promises text that a font can draw and an SVG file can hold, with control characters turned into blanks, but it does this only for ASCII controls. The C1 controls U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 come through unchanged, as do U+FFFE and U+FFFF, which XML forbids. One such character in a title or label can spoil the drawing or make the SVG unreadable. Please turn these controls and separators into one blank each, and U+FFFE and U+FFFF into one "?" each. Other text must come out as it does today.

PrintableText sorts its input into three cases by the length that Utf8Length returns. A length of 0 means a bad byte, which becomes "?". A length of 1 means ASCII, where anything below 0x20 and 0x7F become a blank. Any longer sequence is copied as it stands. The header promises more than that: every control character, line breaks included, is to become a blank, and the result is to be something that a font can draw and an SVG file can hold. The third case never looks at which character it copies, and that is where the promise breaks.

Two groups of characters slip through. The first is controls outside ASCII: the C1 range U+0080 to U+009F, which includes the line break U+0085, and the line and paragraph separators U+2028 and U+2029. They have no shape of their own, so a font will probably draw a box or nothing for them. The second group is U+FFFE and U+FFFF. Both encode as well-formed UTF-8, but XML 1.0 excludes them from its character set, so a strict parser rejects a file that contains either one.

This matters to the callers. The figure painter passes titles, tick labels and legend entries through PrintableText and gives some of the results to WrapText, which breaks at blanks. A U+2028 between two words therefore leaves them glued into one word today, whereas a plain line feed becomes a blank and allows a break. The save code also formats the figure title through PrintableText, probably into the output file, and that is where a U+FFFF would do the most harm.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today Utf8Length returns 2 at the second byte, the last branch copies both bytes, and all four bytes come out unchanged. With the new code the sequence decodes to 0x85, which counts as a control, so the result is "A B", three bytes long. Similarly, EF BF BF decodes to 0xFFFF. It passes the present range check for three-byte sequences, because it is neither below 0x800 nor a surrogate, and it is copied. In future it gives a single "?".

The decision has to rest on the code point, so PrintableText needs to decode each valid sequence. Utf8Length already decodes twice, once for three-byte sequences and once, partly, for four-byte ones, and I don't want a third copy of that bit arithmetic. I put the decoding into one helper, CodePoint, which takes the position and the length, and I let the range checks use it as well. For lengths 2, 3 and 4 the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. A length of 1 returns the byte itself.

The four-byte check needs care, because today it builds the value from the lead and second byte alone and leaves the low 12 bits at zero. Using the full code point gives the same verdict, since both limits fall on a multiple of 0x1000: filling in the low 12 bits can't carry a value across 0x10000 or 0x110000. F4 90 80 80 still gives 0x110000 and is refused, and F0 8F BF BF gives 0xFFFF and is refused as overlong. The comment there explains the two-byte shortcut, so it has to be reworded for whole sequences.

A tempting alternative is to make Utf8Length return 0 for the unwanted characters. That would be less code, but it would turn U+0085 into two question marks, because the bad-byte case advances one byte at a time. It would also make the function's "valid UTF-8" comment false. I prefer to leave Utf8Length to answer only whether a sequence is well formed, and to put the choice of characters into two small predicates, IsControl and IsBarredFromXml. Matching raw byte patterns inside PrintableText would work too, but ranges are easier to check against code points.

I use two different replacements on purpose. A control or separator usually stands where a gap or a line break was meant, so a blank keeps the words apart, just as it does for a tab or line feed now. U+FFFE and U+FFFF carry no such meaning and usually point to damaged data, so "?" suits them, as it does bad bytes. Each replaced sequence yields one character, not one per byte.

The output still can't be longer than the input, because a replacement is one byte and stands for at least one byte. That remark now covers more than the bad-byte case, so it belongs next to the reserve call that relies on it. Running PrintableText on its own result also remains harmless, since a blank and a "?" both pass straight through. The description at the top mentions only ASCII controls and needs updating as well.

Tests should pin down the edges of each range. U+0080, U+009F, U+2028 and U+2029 each give one blank, while U+00A0, U+2027 and U+202A are copied. U+FFFE and U+FFFF each give one "?", while U+FFFD is copied. A tab and 0x7F must still give blanks, a stray C2 before an ASCII letter must still give "?" followed by the letter, and F4 90 80 80 must still give four question marks. U+10FFFF is worth a case too, as the highest value that the shared decoding must accept.

@@ -1,13 +1,25 @@
 /*
  * Turns arbitrary bytes into text a font can draw and breaks that text into lines for a given
- * width. PrintableText walks the string with Utf8Length, copying each valid sequence, turning each
- * bad byte into "?" and each ASCII control into a blank. WrapText then fills lines greedily, using
- * the caller's measure.
+ * width. PrintableText walks the string with Utf8Length, turning each bad byte into "?". Of the
+ * valid sequences it turns controls and line separators into a blank and the code points that XML
+ * forbids into "?", and copies the rest. WrapText then fills lines greedily, using the caller's
+ * measure.
  */
 #include "figure/figure_text.h"
 
 namespace quorvane::figure {
 namespace {
+
+// The code point in the `length` bytes that start at text[i]. The caller has made sure that the
+// lead byte fits `length` and that continuation bytes follow it.
+unsigned CodePoint(const std::string& text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+  unsigned cp = byte(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) cp = cp << 6 | (byte(i + k) & 0x3Fu);
+  return cp;
+}
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -24,38 +36,50 @@
   for (size_t k = 1; k < length; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   // No overlong forms, surrogates or code points above U+10FFFF.
-  if (length == 3) {
-    const unsigned cp = (lead & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  }
-  if (length == 4) {
-    // Only the lead and second byte decide the range: F4 90 gives 0x110000, too high; F0 8F gives
-    // 0xF000, overlong.
-    const unsigned cp = (lead & 0x07u) << 18 | (byte(i + 1) & 0x3Fu) << 12;
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+  if (length >= 3) {
+    const unsigned cp = CodePoint(text, i, length);
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    // F4 90 80 80 gives 0x110000, too high; F0 8F BF BF gives 0xFFFF, overlong.
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   }
   return length;
 }
+
+// Whether the code point is a control or a line break without a shape of its own: the ASCII
+// controls, the C1 controls U+0080 to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControl(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether the code point is valid in UTF-8 but forbidden in XML, and so in an SVG file, even
+// though it is no control.
+bool IsBarredFromXml(unsigned cp) { return cp == 0xFFFE || cp == 0xFFFF; }
 
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
   std::string out;
+  // Each replacement below is a single byte, so the output is never longer than the input.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8Length(text, i);
     if (length == 0) {
       out += '?';
-      // This advances one byte at a time, so each bad byte becomes its own "?" and the output is
-      // never longer than the input.
+      // This advances one byte at a time, so each bad byte becomes its own "?".
       ++i;
-    } else if (length == 1) {
-      const unsigned char ch = static_cast<unsigned char>(text[i++]);
-      out += ch < 0x20 || ch == 0x7F ? ' ' : static_cast<char>(ch);
+      continue;
+    }
+    // A valid sequence is copied or replaced as a whole: the two bytes of U+0085 give one blank.
+    const unsigned cp = CodePoint(text, i, length);
+    if (IsControl(cp)) {
+      out += ' ';
+    } else if (IsBarredFromXml(cp)) {
+      out += '?';
     } else {
       out.append(text, i, length);
-      i += length;
     }
+    i += length;
   }
   return out;
 }
